The mod fuzz test always runs the same 1000 rounds from the same seed, so running it again on unchanged code covers nothing new. Trying other mutations or a longer run means changing the source and rebuilding. Let whoever runs the test set the seed through ZVK_FUZZ_SEED and the number of rounds through ZVK_FUZZ_ROUNDS, and keep today's values when they are unset or empty. A value that cannot be used, including zero rounds, should fail the test. The output should state both numbers before the first round. The file's opening comment should stop claiming a wall-time bound.

The test takes its number of rounds from the constant kCount, which is 1000, and constructs its std::mt19937 with the literal 20261215. That is right for a suite that must behave the same on any machine, but it makes the test a fixed set of inputs. A second run on the same code draws the same values in the same order. Someone who has changed the manifest parser or the installer, and wants an hour of different mutations, has to edit two literals and rebuild under the sanitizer.

I read both numbers from the environment. A command-line flag would need a say in how the test program's main handles its arguments, which is not this file's business. Choosing a random seed on every run is the other obvious route, but then an unrelated change could fail on a mutation that nobody has seen before. The defaults therefore stay at 20261215 and 1000, and another seed is used only when somebody asks for one.

The reading goes into one helper, number_from_env, which returns an optional std::uint32_t. An unset or empty variable gives the usual number. Otherwise std::from_chars has to consume the whole text and the result has to fit 32 bits, or the helper returns nullopt. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. A mistyped setting must not turn into a run that looks like the requested one.

Two inputs show the difference. With ZVK_FUZZ_SEED=5 and ZVK_FUZZ_ROUNDS=20000, the present test ignores both and performs 1000 rounds from 20261215; afterwards it performs 20000 rounds from 5. With ZVK_FUZZ_ROUNDS=12x, the present test again performs its 1000 rounds and says nothing about the setting. Afterwards the helper parses 12, sees that the x is left over and returns nullopt, so the assertion fails with a text that names the variable.

Zero needs separate treatment for the two variables. It is a perfectly good seed, so the helper accepts it. As a number of rounds it would skip the loop and let the test pass without having opened anything, so the test requires the count to be above zero. Both assertions stand at the very top of the test, before the mods are reset and the data folder is made, so a refused setting leaves nothing half prepared.

The seed and the count have to be printed before the loop. The closing line is reached only when every round has survived, whereas the interesting run is the one the sanitizer ends in the middle. Standard output may be buffered when it goes to a file or a pipe, and an abrupt end can lose that buffer, so I flush right after printing. The line uses the variables' own names, so its two settings can be copied straight into the environment of the next run. All rounds share one generator, so repeating a failing round still means starting from the first one.

The round counter becomes a std::uint32_t to match the type of the limit, which avoids a comparison between signed and unsigned values and lets the whole accepted range work. The closing printf then needs %u instead of %d, but its text stays the same. Three comments also need correcting. The opening one claims a bound by wall time although the loop condition checks only the count, and the other two describe the number of rounds and the seed as fixed.

The helper deserves a small test of its own, because a mistake there would only show up in somebody's special run. It should pin down that unset and empty give the usual number, that 0 and 4294967295 are taken as they are, and that trailing letters, a sign, a leading blank, a fraction and 4294967296 are refused. kit::EnvOverride restores the old value afterwards, and a variable name used only by that test keeps it away from the real settings.

@@ -1,10 +1,18 @@
 // Mutated manifests and archives through opening and installing: whatever
 // the bytes, each call ends with a result and no memory fault (the suite
-// runs under AddressSanitizer). Bounded by a count and by wall time.
+// runs under AddressSanitizer). Bounded by a count of rounds. ZVK_FUZZ_SEED
+// and ZVK_FUZZ_ROUNDS, when set, replace the usual seed and count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mod_fixtures.h"
 #include "runtime/mod_install.h"
@@ -41,10 +49,43 @@
   return s;
 }
 
+// The variable's number, or the usual one when it is unset or empty. Nothing when its text is not
+// wholly a decimal number of 32 bits, so that a mistyped setting is never run as something else.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t usual) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(ModFuzz, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char* const name = "ZVK_FUZZ_TEST_NUMBER";
+  {
+    kit::EnvOverride unset(name, std::nullopt);
+    EXPECT_EQ(number_from_env(name, 7).value_or(1), 7u);
+  }
+  const std::pair<const char*, std::uint32_t> taken[] = {{"", 7u}, {"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : taken) {
+    kit::EnvOverride good(name, text);
+    EXPECT_EQ(number_from_env(name, 7).value_or(1), number) << text;
+  }
+  for (const char* text : {"12x", "x", "-1", " 5", "1.5", "4294967296"}) {
+    kit::EnvOverride bad(name, text);
+    EXPECT_FALSE(number_from_env(name, 7).has_value()) << text;
+  }
+}
+
 TEST(ModFuzz, MutatedArchivesAndManifestsEndWithoutACrash) {
-  // A fixed number of rounds, the same on any machine: enough to reach every
-  // mutation kind many times over.
-  constexpr int kCount = 1000;
+  // Unless told otherwise, the same number of rounds on any machine: enough
+  // to reach every mutation kind many times over.
+  const std::optional<std::uint32_t> rounds = number_from_env("ZVK_FUZZ_ROUNDS", 1000);
+  const std::optional<std::uint32_t> seed = number_from_env("ZVK_FUZZ_SEED", 20261215);
+  ASSERT_TRUE(rounds && *rounds > 0) << "ZVK_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(seed) << "ZVK_FUZZ_SEED must be a whole number from 0 to 4294967295";
   mods::reset_mods_for_tests();
   mods_kit::DataFolder df;
   const fs::path drop = df.folder / "drop";
@@ -61,11 +102,14 @@
         {"id": "s", "name": "S", "type": "String", "default": "t", "hidden_from": {"id": "e", "matches": ["Low"]}},
         {"id": "b", "name": "B", "type": "Bool", "disabled_from": {"id": "b", "matches": true}}]})");
 
-  // The fixed seed makes a failing round repeatable; every mutation draws from this one generator,
+  // Said and flushed before the first round, so that a run that dies still shows how to repeat it.
+  std::printf("[ZVK] mod fuzz: ZVK_FUZZ_SEED=%u ZVK_FUZZ_ROUNDS=%u\n", *seed, *rounds);
+  std::fflush(stdout);
+  // The same seed makes a failing round repeatable; every mutation draws from this one generator,
   // so an added draw changes all later rounds.
-  std::mt19937 rng(20261215);
-  int done = 0;
-  for (; done < kCount; ++done) {
+  std::mt19937 rng(*seed);
+  std::uint32_t done = 0;
+  for (; done < *rounds; ++done) {
     // Odd rounds deflate the manifest, even ones store it, so both ways of reading an entry meet
     // mutated text.
     std::vector<std::uint8_t> bytes = mods_kit::zip_bytes(
@@ -97,7 +141,7 @@
     // Discarded whatever prepare returned, so no round's plan is carried into the next.
     mods::discard_mod_install(plan, errors);
   }
-  std::printf("[ZVK] %d mutated mods opened and installed\n", done);
+  std::printf("[ZVK] %u mutated mods opened and installed\n", done);
   mods::reset_mods_for_tests();
 }
 
